The specialiser benchmark gives one time for the renderer's optimiser and one for the SPIRV-Tools passes, both for the full job. Nobody can see how much of either time goes to setting and freezing constants and how much to removing code. The optimiser's parsing falls outside its timing and is measured nowhere. A fast result also says nothing about how small the modules come out. Please measure constant patching alone for both tools, measure parsing by itself, and report the mean output size with each specialisation result. The two existing benchmarks should keep their names and their work.

The benchmark has two entries today, Optimiser and SpirvToolsPasses, and each one measures the whole specialisation job as a single number. That answers which tool is faster overall, but it does not help anyone who wants to know why. If Optimiser gets slower, the cause could be in writing the constants or in removing dead code, and the output looks the same in both cases.

The optimiser already offers the split I need. Optimizer::run takes an Options argument whose removeDeadCode member defaults to true, and with it set to false the run patches the constants and keeps the code. The present call leaves that argument out, so the cheaper mode is not measured here.

The SPIRV-Tools side can be divided at the matching point. Its chain sets the default values, freezes them, then folds, eliminates dead branches, runs aggressive dead code elimination and strips debug information. The first two passes are the patching. The last four correspond to what the optimiser documents as its optional part, which includes folding and dropping debug names. So the patching variant registers the first two passes and the full variant goes on to register the other four in their present order.

Parsing is the second gap. The Shader in Optimiser is built before the timed loop, and the comment there says that the measurement covers run() alone. That is a fair choice for a renderer that parses a module once and specialises it many times, but SPIRV-Tools receives the raw words on each call to Run, so its time includes reading them. I don't want to move parsing into the Optimiser loop, because that would change what an existing number means. A separate Parse benchmark supplies the missing figure, and a reader can add it to the Optimiser time when a single specialisation is the case of interest.

Parse constructs an empty Shader in each iteration and calls parse on it. Reusing one Shader would be possible, but its vectors might then keep their capacity, and the result would describe a second parse and not the first one a module gets. The price is that allocating and freeing the graph count in the time, and the comment says so. I use parse and not the constructor that takes data because parse returns a bool, so a refused module ends the benchmark with an error instead of producing a meaningless time.

The third gap is output size. Both loops pass output.data() to DoNotOptimize and then forget the result, so a tool that removes less code could look better simply because it does less. I add up the size of each output in the loop and divide by the iteration count afterwards, which goes into a counter called output_bytes. The optimiser writes a vector of uint8_t and SPIRV-Tools a vector of uint32_t, so the second sum has to multiply by 4 to give the same unit.

A small example shows the arithmetic. Suppose two iterations of the optimiser write 800 and 1200 bytes. Today the report holds two items and their time, whereas with the counter it also shows an output_bytes of 1000. If SPIRV-Tools writes 200 and 300 words for the same two descriptions, its sum is 800 plus 1200 bytes, and the counter shows 1000 as well. For Parse, a module of 1000 words counts as 4000 bytes per iteration, from which the library derives a byte rate.

The mean has one limit. The loops walk the list of 64 descriptions in turn, so the iteration count is usually not an exact multiple of 64, and the descriptions at the start of the list may be counted once more than the rest. After many rounds that skew is negligible. Measuring each description once outside the loop would be exact, but it would need a second copy of the run and its error handling for very little gain. The addition inside the loop costs next to nothing beside a specialisation.

For the structure, I move each existing body into a helper that takes a bool, runOptimiser and runSpirvTools, and let thin functions choose the value. Copying the loops would let the two variants drift apart. BENCHMARK_CAPTURE would avoid the thin functions, but it adds a suffix to the reported name, and Optimiser and SpirvToolsPasses should stay comparable with results that someone may have kept. Both pass true, which is the default the optimiser call relies on now, so their work is unchanged apart from the size sum.

Some comments have to follow. The header comment describes only the full pair, the note above the module storage ties the Shader to Optimiser, and the note on the fixed seed speaks of both benchmarks. With Parse and the patching pair present, all three would be wrong or incomplete. A filter such as Optimiser, which the library treats as a regular expression, now selects OptimiserPatchOnly too, so whoever wants just the old entry has to anchor it with a dollar sign.

Failure handling keeps its form. A refused module still calls SkipWithError and returns before the counters are set, so no size is reported for a failed run. The division is safe as well, because the code after the loop is reached only when the loop has finished its iterations. One thing still has to be checked, namely how the optimiser treats specialisation constants that a description does not name when it only patches, because the SPIRV-Tools freeze pass is not limited to the named ones.

This program is run by hand, so there is no assertion to add, but a run gives useful checks. Five entries should appear, and none should report a refusal on the default module. The output_bytes of each patching variant should probably be no smaller than that of its full counterpart, since the full one only goes on to remove code. If that relation fails, the two variants are most likely wired the wrong way round.

@@ -1,6 +1,9 @@
 // Specialisation throughput: the renderer's optimiser against SPIRV-Tools'
-// own passes doing the same work (constants set and frozen, branches on them
-// removed, dead code removed), on the same module and descriptions. Run by
+// own passes doing the same work, on the same module and descriptions. One
+// pair does all of it (constants set and frozen, branches on them removed,
+// dead code removed), the PatchOnly pair sets and freezes the constants and
+// keeps the code. Parse times the parsing that the optimiser's own figures
+// leave out, and output_bytes is the mean size of the modules written. Run by
 // hand: build/tessel/specialiser/bench/tessel_specialiser_bench [module.spv]
 // (the raster-like test module by default).
 #include <benchmark/benchmark.h>
@@ -19,12 +22,12 @@
 
 namespace {
 
-// Filled once by main before the benchmarks run and then just read. The parsed Shader in Optimiser
-// points into this storage, so it must not be resized during a run.
+// Filled once by main before the benchmarks run and then just read. Every parsed Shader points into
+// this storage, so it must not be resized during a run.
 std::vector<uint32_t> module;
 
-// The fixed seed gives both benchmarks the same 64 sets of five constants. ANDing two draws leaves
-// each bit set with a chance of one in four, so the words are sparse.
+// The fixed seed gives every benchmark that specialises the same 64 sets of five constants. ANDing
+// two draws leaves each bit set with a chance of one in four, so the words are sparse.
 std::vector<std::vector<respv::SpecConstant>> descriptions() {
   std::mt19937 random(7);
   std::vector<std::vector<respv::SpecConstant>> list;
@@ -36,27 +39,52 @@
   return list;
 }
 
-void Optimiser(benchmark::State& state) {
+void runOptimiser(benchmark::State& state, bool removeDeadCode) {
   // Parsed once outside the timed loop: the measurement covers run() alone. The output vector is
   // reused too, so its capacity carries over between iterations.
   respv::Shader shader(module.data(), module.size() * 4);
+  respv::Optimizer::Options options;
+  options.removeDeadCode = removeDeadCode;
   const auto list = descriptions();
   std::vector<uint8_t> output;
+  size_t written = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto& constants = list[i++ % list.size()];
-    if (!respv::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output)) {
+    if (!respv::Optimizer::run(shader, constants.data(), uint32_t(constants.size()), output,
+                               options)) {
       state.SkipWithError("the optimiser refused the module");
       return;
     }
+    written += output.size();
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["output_bytes"] = double(written) / double(state.iterations());
 }
 
-void SpirvToolsPasses(benchmark::State& state) {
+void Optimiser(benchmark::State& state) { runOptimiser(state, true); }
+void OptimiserPatchOnly(benchmark::State& state) { runOptimiser(state, false); }
+
+// The step that runOptimiser keeps out of its loop. Each iteration starts from an empty Shader, so
+// allocating and freeing the graph count in the time.
+void Parse(benchmark::State& state) {
+  for (auto _ : state) {
+    respv::Shader shader;
+    if (!shader.parse(module.data(), module.size() * 4)) {
+      state.SkipWithError("the parser refused the module");
+      return;
+    }
+    benchmark::DoNotOptimize(shader.instructions.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(module.size() * 4));
+}
+
+void runSpirvTools(benchmark::State& state, bool removeDeadCode) {
   const auto list = descriptions();
   std::vector<uint32_t> output;
+  size_t written = 0;
   size_t i = 0;
   for (auto _ : state) {
     const auto& constants = list[i++ % list.size()];
@@ -66,24 +94,35 @@
     // description and its construction counts in the time.
     spvtools::Optimizer optimizer(SPV_ENV_VULKAN_1_0);
     // The order matters: values are set, then frozen into plain constants, then folded, and the
-    // branch pass needs those constant conditions before dead code can go.
+    // branch pass needs those constant conditions before dead code can go. Patching alone ends
+    // with the freeze.
     optimizer.RegisterPass(spvtools::CreateSetSpecConstantDefaultValuePass(values))
-        .RegisterPass(spvtools::CreateFreezeSpecConstantValuePass())
-        .RegisterPass(spvtools::CreateFoldSpecConstantOpAndCompositePass())
-        .RegisterPass(spvtools::CreateDeadBranchElimPass())
-        .RegisterPass(spvtools::CreateAggressiveDCEPass())
-        .RegisterPass(spvtools::CreateStripDebugInfoPass());
+        .RegisterPass(spvtools::CreateFreezeSpecConstantValuePass());
+    if (removeDeadCode) {
+      optimizer.RegisterPass(spvtools::CreateFoldSpecConstantOpAndCompositePass())
+          .RegisterPass(spvtools::CreateDeadBranchElimPass())
+          .RegisterPass(spvtools::CreateAggressiveDCEPass())
+          .RegisterPass(spvtools::CreateStripDebugInfoPass());
+    }
     if (!optimizer.Run(module.data(), module.size(), &output)) {
       state.SkipWithError("SPIRV-Tools refused the module");
       return;
     }
+    written += output.size() * 4;
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["output_bytes"] = double(written) / double(state.iterations());
 }
+
+void SpirvToolsPasses(benchmark::State& state) { runSpirvTools(state, true); }
+void SpirvToolsPatchOnly(benchmark::State& state) { runSpirvTools(state, false); }
 
 BENCHMARK(Optimiser);
 BENCHMARK(SpirvToolsPasses);
+BENCHMARK(OptimiserPatchOnly);
+BENCHMARK(SpirvToolsPatchOnly);
+BENCHMARK(Parse);
 
 }  // namespace
 
